The in-memory ODS tests check what a sheet holds through the dense range, where empty positions are filled in. The sparse form, which stores just the non-empty cells, is not checked directly, so a stored empty cell or a wrong column order could go unnoticed. Please cover the sparse form for merges and repeats, for values far to the right, and for two stray cells that span a range at the default row and column limits. Refusals for hostile repeats and for the text budget should be checked in that form too. Existing expectations must stay as strict.

The in-memory tests read a sheet through `read_first`, which ends in `read_range(0, limits)` and gives back a `SheetRange`. In that form every row has one `CellValue` per column of the range, and a position without a value is an Empty one. The expectations in the merge test and the far-right test are therefore written against dense rows such as `range->rows[4][0]` and `range->rows.at(0)[2]`.

The interface has a second form. `read_cells` is what each reader implements, and it returns a `SparseRange` with one entry per row of the range, where each entry holds that row's non-empty cells in ascending column order. `read_range` is described as `read_cells` with every cell of the range present. The dense form is thus derived from the sparse one, and it is the derived form that these tests look at.

That derivation can hide mistakes. If the reader stored an entry of kind Empty for a covered cell, the dense row would probably look the same as if the entry were missing, because the position is Empty either way. Entries in the wrong column order would probably also land in the right places once the row is filled out. The contract of the sparse form rules out both, but a dense expectation is a poor way to notice either.

I want a counterpart of `read_first` that calls `read_cells` on sheet 0 and passes an opening error on in the same manner. The alternative is to convert the sparse result with `to_dense` and compare it with the dense read. That repeats the very step that hides the problem, so it would prove little. Looking at the stored entries directly is the useful check.

For the expectations I need a compact way to write a sparse row. A small struct `Filled` with a column and a wanted value, and a `FilledRow` of them, lets a test state a whole range in a line or two. `expect_filled` then checks the width, the number of rows, the number of cells in each row, and the column and value of each cell. Comparing the cell count of a row before its contents is what catches a stray Empty entry.

The namespace test already has a convention for wanted values: a leading "=" means a number, and anything else is a text. Writing that branch a second time would let the two copies drift apart, so I move it into `expect_value` and call it from both places. The checks in the namespace test keep their strength: "=5" still requires `CellKind::Number` and a value equal to `std::stod("5")`, and "shown" still requires `CellKind::Text` and that exact text.

The merge test is the richest case. Its dense range is three columns wide and five rows tall. In sparse form I expect "merged" at column 0 in the first row, 7 at columns 1 and 2 in the next two rows, a row with no cells, and "end" at column 0 in the last row. Under the present lines a reader that also stored an Empty entry for the covered cell beside "merged" would probably still pass. Under the new lines the first row would hold two entries where one is wanted, and the size assertion fails.

The fourth row of that range matters as well. The sparse form has one entry per row of the range, so a row without values between filled ones must remain as an empty vector. Dropping it would move "end" up by one, and the row count would be four instead of five. `expect_filled` asserts the row count before it indexes any row, so such a failure reads clearly and nothing is accessed out of bounds.

The far-right test places "a" behind two runs of 4294967296 empty columns, so its absolute column is 8589934592. `SparseCell::col` counts from the first column of the range, and the range builder keeps the absolute column there until it finishes. The finished range should therefore give 0 for "a" and 2 for "b", with a width of 3. No entry belongs at column 1, where the dense row has an Empty value.

The reason to have a sparse form at all is a range made large by a few stray cells, so I add a test for exactly that. One "x" sits in the first row and column, then come 9999 empty rows, then a row with 255 empty cells and a second "x". The range is 10001 rows by 256 columns, which is what the default `RangeLimits` still accept. Dense, that is 2560256 cells; sparse, two cells are expected, at column 0 of the first row and column 255 of the last.

In that test I compare stored cells and do not measure memory. A count of entries follows directly from the contract and gives the same answer on every build, whereas a memory ceiling would need a margin and a child process. Every row in between has to be present and empty, so the expected value is a vector of 10001 `FilledRow` objects with only the first and last filled in.

Refusals need the same attention, because the limits are to be kept while the sheet is streamed, before a dense range exists. For the hostile repeats I build the package once per case and read it in both forms, expecting the same kind and message. I cannot be sure that `expect_error` takes a result holding a `SparseRange`, so I check the sparse refusals with a small helper of their own, `expect_refused`. It asserts that there is an error before looking at its kind and message.

The text budget is where the sparse form could tempt a reader into counting a repeated text once. The limit counts each repeated copy, so 2 rows by 3 columns of "ab" fill the 12 bytes exactly and have to read, with three entries in each row. 2 rows by 4 columns make 16 bytes and have to fail with the message about 12 bytes. The case with 10002 rows still has to report too many rows, in the sparse form as in the dense one.

The dense expectations in these tests stay next to the new ones, since they pin down the padding that the sparse form leaves out. `Filled` holds its column as `std::uint64_t`, the type of `SparseCell::col`, so I include `<cstdint>` for it. The opening comment also gains a sentence on the second reading helper, because it is the place that explains how the helpers fit together.

@@ -4,10 +4,12 @@
  * tables in a whole XML document, package zips that with a mimetype entry, and read_first opens
  * the bytes and reads sheet 0. Two tests compare stored fixture files with a saved grid instead. A
  * range starts at the first filled row and column, so expected indexes are not sheet addresses,
- * while error messages do name sheet cells such as B1.
+ * while error messages do name sheet cells such as B1. read_first_cells reads sheet 0 in the sparse
+ * form, whose rows hold only the filled cells; expect_filled compares such a range cell by cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,59 @@
   auto book = open_ods(bytes);
   if (!book) return book.error();
   return (*book)->read_range(0, limits);
+}
+
+// The same for the sparse form. The dense one is made from it and pads every row, so an empty cell
+// stored by mistake or cells out of order would hardly show there.
+Result<SparseRange> read_first_cells(const std::string& bytes, const RangeLimits& limits = {}) {
+  auto book = open_ods(bytes);
+  if (!book) return book.error();
+  return (*book)->read_cells(0, limits);
+}
+
+// A leading "=" selects the numeric check, so "=5" is compared as stod("5"); other expectations
+// are compared as text.
+void expect_value(const CellValue& cell, const std::string& want) {
+  if (want[0] == '=') {
+    EXPECT_EQ(cell.kind, CellKind::Number);
+    EXPECT_EQ(cell.number, std::stod(want.substr(1)));
+  } else {
+    EXPECT_EQ(cell.kind, CellKind::Text);
+    EXPECT_EQ(cell.text, want);
+  }
+}
+
+// One cell expected in a sparse row: its column, counted from the first column of the range, and
+// its value in the spelling of expect_value.
+struct Filled {
+  std::uint64_t col;
+  std::string want;
+};
+using FilledRow = std::vector<Filled>;
+
+// `want` has one entry per row of the range, an empty one for a row without filled cells. The cell
+// count of each row is compared first, so an Empty value among the stored cells fails.
+void expect_filled(const Result<SparseRange>& got, std::size_t width,
+                   const std::vector<FilledRow>& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->width, width);
+  ASSERT_EQ(got->rows.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto& cells = got->rows[r];
+    ASSERT_EQ(cells.size(), want[r].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].col, want[r][i].col);
+      expect_value(cells[i].value, want[r][i].want);
+    }
+  }
+}
+
+// The sparse read must fail with this kind and this whole message.
+void expect_refused(const Result<SparseRange>& got, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), kind);
+  EXPECT_EQ(got.error().message(), message);
 }
 
 // Opens a cell and its first paragraph, which END_CELL closes again. Both are plain pointers, so a
@@ -215,16 +270,7 @@
         package(content(table("S", "<table:table-row>" + r.cell + "</table:table-row>"))));
     ASSERT_TRUE(range.has_value()) << range.error().message();
     ASSERT_EQ(range->width, r.width);
-    const auto& cell = range->rows.at(0).at(0);
-    // A leading "=" selects the numeric check, so "=5" is compared as stod("5"); other
-    // expectations are compared as text.
-    if (r.want[0] == '=') {
-      EXPECT_EQ(cell.kind, CellKind::Number);
-      EXPECT_EQ(cell.number, std::stod(r.want.substr(1)));
-    } else {
-      EXPECT_EQ(cell.kind, CellKind::Text);
-      EXPECT_EQ(cell.text, r.want);
-    }
+    expect_value(range->rows.at(0).at(0), r.want);
   }
 }
 
@@ -272,6 +318,11 @@
   // Sheet row 6 lies between filled rows, so it keeps its place instead of being dropped.
   for (const auto& c : range->rows[3]) EXPECT_EQ(c.kind, CellKind::Empty);
   EXPECT_EQ(range->rows[4][0].text, "end");
+  // In the sparse form neither the covered D3 nor the padding in E3 leaves an entry, while sheet
+  // row 6 stays as a row without cells.
+  const FilledRow sevens = {{1, "=7"}, {2, "=7"}};
+  expect_filled(read_first_cells(package(content(table("S", rows)))), 3,
+                {FilledRow{{0, "merged"}}, sevens, sevens, FilledRow{}, FilledRow{{0, "end"}}});
 }
 
 TEST(ods_reader, a_billion_spaces_cost_nothing_and_clean_like_the_whole_text) {
@@ -301,6 +352,26 @@
   EXPECT_EQ(range->rows.at(0)[0].text, "a");
   EXPECT_EQ(range->rows.at(0)[1].kind, CellKind::Empty);
   EXPECT_EQ(range->rows.at(0)[2].text, "b");
+  // Sparse cells carry their column themselves: it counts from "a", not from the sheet's edge.
+  expect_filled(read_first_cells(package(content(table("S", rows)))), 3,
+                {FilledRow{{0, "a"}, {2, "b"}}});
+}
+
+TEST(ods_reader, stray_cells_in_a_large_range_are_stored_alone) {
+  // One value in A1 and one in IV10001 span 10001 rows by 256 columns, the largest range that the
+  // default limits accept. Dense that is over two and a half million cells, sparse it is two.
+  const std::string filled = std::string(STRING_CELL) + "x" + END_CELL;
+  const std::string rows =
+      "<table:table-row>" + filled +
+      "</table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"9999\"/>"
+      "<table:table-row><table:table-cell table:number-columns-repeated=\"255\"/>" +
+      filled + "</table:table-row>";
+  // The rows between the two are expected to be present and to hold nothing.
+  std::vector<FilledRow> want(10001);
+  want.front() = FilledRow{{0, "x"}};
+  want.back() = FilledRow{{255, "x"}};
+  expect_filled(read_first_cells(package(content(table("S", rows)))), 256, want);
 }
 
 TEST(ods_reader, sheets_list_in_order_and_each_reads_its_own_table) {
@@ -365,7 +436,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    expect_error(read_first(package(content(table("S", r.rows)))), r.kind, r.message);
+    const std::string bytes = package(content(table("S", r.rows)));
+    expect_error(read_first(bytes), r.kind, r.message);
+    // The limits hold while the sheet is read, so the sparse form is refused alike.
+    expect_refused(read_first_cells(bytes), r.kind, r.message);
   }
   // 10001 repeated rows are exactly the limit.
   auto full = read_first(
@@ -415,15 +489,20 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = read_first(package(content(table("S", r.rows))), limits);
-    // An empty message marks a case that has to succeed, and its kind is not checked. The cell
-    // compared is the last of the 2 by 3 range.
+    const std::string bytes = package(content(table("S", r.rows)));
+    auto got = read_first(bytes, limits);
+    const auto sparse = read_first_cells(bytes, limits);
+    // An empty message marks a case that has to succeed, and its kind is not checked. The dense
+    // cell compared is the last of the 2 by 3 range; the sparse form has to hold all six copies.
     if (r.message.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->rows.at(1).at(2).text, "ab");
+      const FilledRow copies = {{0, "ab"}, {1, "ab"}, {2, "ab"}};
+      expect_filled(sparse, 3, {copies, copies});
       continue;
     }
     expect_error(got, r.kind, r.message);
+    expect_refused(sparse, r.kind, r.message);
   }
 }
 
